The download ignores it when the logger's line refuses a command or a speed change. A refused start of the transfer still moves on to Reading, and Clear shows "0" and "0%" although the command never went out. A completion that cannot store or reopen the log also leaves the logger in its fast session.

A refused download step should end as Stalled, with no unfinished part file left behind. A refused Clear should keep the figures and offer another try, up to three in all. A failed completion should still try to end the session. Downloads on a working line must behave as before.

LoggerLink reports refusals: Write returns a bool, and Configure is documented as false when the line refuses. The sequence uses neither result. writeFrame loops over the frame and calls link_.Write for each byte without looking at what comes back. Probe does the same with the command mode switch, and both calls to Configure stand as bare statements. A line that stops accepting bytes is therefore treated exactly like a healthy one.

The worst place is QueryRecordTick. It writes kStartRead, sleeps 100 ms, calls Configure with Baud921600, sets phase_ to Reading and resumes the reader. If Configure returns false, the reader polls a line that is still at the old speed. Unless the port also reports an error, the reader has no reason to end, so the phase probably stays at Reading. Under the new lines the same false result stops the QueryRecord timer, deletes the part file and leaves phase_ at Stalled, and neither Resume nor the start of Timer3 is reached.

Clear is the other case a user meets directly. Suppose the window shows "512" and the line refuses the first byte of kClearMemory. Today the refusal is dropped, the other six bytes are tried as well, and the window then shows "0" and "0%" for a memory that has not been cleared. With the change the figures stay at their old values, and the user is asked whether to try again.

complete() has a related gap. When commitLog fails, or when the committed log cannot be opened for reading, it sets Stalled, posts a FatalError and returns. kEndSession and the return to 4800 baud come only at the very end, so neither failure path reaches them. The program ends on that error while the logger is still in the fast session. The next start opens the line at 4800 baud, so it would probably have trouble talking to that logger.

The class declares writeFrame with no result, and I want to leave that declaration alone. So writeFrame throws a small file-local exception, LineRefused, at the first byte the line does not take. SetSpeed is a helper that does the same for Configure. The alternative is to have writeFrame set phase_ to Stalled itself and let each caller check the phase afterwards. That would be wrong for Clear, which should stay usable after a refusal, and it is easy to forget at a new call.

An exception that the window does not know must not escape, because the window handles FatalError and LineRefused is not one. A helper called LineTakes therefore runs one exchange with the logger and turns LineRefused into false, and it is the only place that catches it. Everything else passes through unchanged. It also gives the right behaviour inside an exchange: if kStartRead is refused, the 100 ms pause and the speed change after it are skipped. Probe makes a single Write call, so a plain check of its result is enough there.

I considered repeating a refused speed change and decided against it. By the time Configure runs, the logger has already received kStartRead and may be sending. A second attempt after a pause could succeed with the first packets already lost, and the result would be a log that looks complete but lacks its beginning. Stopping is safer, since the part file takes the log's name only after a completed transfer.

Clear is different, because repeating it loses nothing and the user has already agreed to it. After a refusal it asks whether to try again, through the same Ask call and with the same "Note" caption. The limit is three attempts, so the extra question appears at most twice. I want that bound because an Ask that always answers yes, as an unattended window might, would otherwise loop forever on a dead line. The phase is not touched, so the user can click Clear again later.

In Timer2Tick the query goes out before the part file is opened, and that order helps here. If the query is refused, the timer stops and the phase becomes Stalled with no file to clean up. In QueryRecordTick the file is already open, but the reader has not been resumed, so the window thread may still close and delete it. DiscardPart does this and sets the pointer to null. The destructor uses the same helper, which does nothing for a null pointer, so the file cannot be closed twice.

In complete() I put the end of the session into one local function and both failure exits into another, which takes the message. A failure exit first tries to end the session, then sets Stalled, then posts the FatalError. The result of ending the session is ignored there, because the storage error is what the user has to see. Setting the phase after the line has been used also means that code waiting for Stalled does not find the reader thread still writing. The message texts and the exit code 1 stay as they are.

On the successful path the results are posted before the session is ended, and I keep that order. If the line refuses at that point, the log is already committed and its figures are on their way to the window. Only the user id exchange is lost, so the phase becomes Stalled and Timer1 is not started. Clear is then ignored, because it acts only in AwaitUserId and Ready. That seems right to me for a line that has just refused the end of the session.

The job that fills the filter has its own try block, which saves the Reset snapshot and rethrows. With two local functions added, complete() becomes hard to follow if that handling stays in the middle, so I move it to a free function next to the other helpers. The calls and their order do not change: fill first, then snapshot, and the snapshot is also taken when the fill throws. The position of the job among the posted jobs stays the same as well.

On a line that accepts everything, the bytes, pauses, timers and phases are the same as now. The one difference with a working line is in the failed completions. With a full disk, for example, the link today gets nothing after the transfer. Under the new lines it gets 24 24 07 0D 0A 0D 0A one byte at a time and then a Configure call with Baud4800, before the error "BINFILE file write open error" is posted.

Tests should use a link that can refuse a chosen write or speed. Refusing Baud921600 should give Stalled, no part file and no start of Timer3. Refusing the query should leave Timer2 stopped and no part file created. A Clear refused once and then accepted should send a full frame after the second question and reset both texts, while three refusals should leave them alone after exactly two extra questions. A failed commit should show the end-session frame and Baud4800 before the phase reads Stalled. A refused end of session should still deliver the posted results.

@@ -6,6 +6,12 @@
  * holds the phase it serves, so stray or late ticks do nothing. Between Reading and AwaitUserId
  * the port and the part file belong to the reader thread, which calls writePayload and complete();
  * window updates from that thread go only through posted jobs.
+ *
+ * The line can refuse a write or a speed change. writeFrame and SetSpeed throw LineRefused then,
+ * and LineTakes is the one place that catches it. A download step that the line refuses ends in
+ * Stalled and leaves no unfinished part file; a refused Clear leaves the window's figures alone.
+ * The completion tries to end the logger's session on each of its ways out, also when the log
+ * could not be stored.
  */
 #include "DownloadSequence.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,10 @@
 
 constexpr const char* kWriteOpenError = "BINFILE file write open error";
 constexpr const char* kReadOpenError = "file read open error";
+constexpr const char* kClearRetryQuestion = "The logger did not take the clear command. Try again?";
+// A line that has refused this many clear commands in a row is taken to be gone, and the user is
+// not asked again.
+constexpr int kClearAttempts = 3;
 // The user-id reply is 4 bytes before the id and 3 after it, and this length bounds how much of a
 // partial reply Timer1Tick carries over.
 constexpr std::size_t kUserIdReplyLength = 4 + kUserIdLength + 3;
@@ -39,6 +50,53 @@
 constexpr std::array<CommandButton, 5> kCompletionButtons{CommandButton::Ok, CommandButton::Close,
                                                           CommandButton::SetTimeZone, CommandButton::Clear,
                                                           CommandButton::Reset};
+
+// The line did not take a command byte or would not change its speed. LineTakes catches it, so it
+// never reaches the window, which handles FatalError only.
+class LineRefused final : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override { return "logger line refused"; }
+};
+
+// Runs one exchange with the logger and tells whether the line took all of it. The rest of the
+// exchange is skipped after a refusal; any other exception passes through.
+template <typename Exchange>
+bool LineTakes(const Exchange& exchange) {
+  try {
+    exchange();
+    return true;
+  } catch (const LineRefused&) {
+    return false;
+  }
+}
+
+void SetSpeed(LoggerLink& link, LineSpeed speed) {
+  if (!link.Configure(speed)) throw LineRefused();
+}
+
+// Closes and deletes the unfinished part file. `part` is null afterwards and a null one is left
+// alone, so a second call does nothing.
+void DiscardPart(std::FILE*& part, const std::string& path) {
+  std::FILE* const unfinished = std::exchange(part, nullptr);
+  if (unfinished == nullptr) return;
+  std::fclose(unfinished);
+  std::remove(path.c_str());
+}
+
+// Fills the filter with the log's span and takes the snapshot for Reset.
+void FillFilterAndSnapshot(DownloadView& view, const LogTime& start, const LogTime& end) {
+  // Reset goes back to the filter as the completion leaves it, also when a zone text that is
+  // no zone ended the fill: without a snapshot it would blank every field and the zone.
+  try {
+    view.FillFilterFromLog(start, end);
+  } catch (...) {
+    // The snapshot is saved whether the fill succeeds or throws, and the exception goes on to
+    // the window.
+    view.SaveResetSnapshot();
+    throw;
+  }
+  view.SaveResetSnapshot();
+}
 
 }  // namespace
 
@@ -54,12 +112,9 @@
   // The reader is released first because its callbacks write to part_ and call back into this
   // object.
   reader_.reset();
-  // part_ is still set only when commitLog never ran, so the unfinished part file is deleted
-  // rather than left behind.
-  if (part_ != nullptr) {
-    std::fclose(part_);
-    std::remove(PartPath().c_str());
-  }
+  // part_ is still set only when the transfer was neither committed nor given up at its start, so
+  // the unfinished part file is deleted rather than left behind.
+  DiscardPart(part_, PartPath());
 }
 
 DownloadPhase DownloadSequence::Phase() const {
@@ -74,7 +129,10 @@
 
 void DownloadSequence::writeFrame(std::span<const std::uint8_t> frame) {
   // One byte per write, first byte first, as the logger takes its commands.
-  for (const std::uint8_t& byte : frame) link_.Write(&byte, 1);
+  // The first refused byte ends the frame: the logger could not make sense of one with a gap.
+  for (const std::uint8_t& byte : frame) {
+    if (!link_.Write(&byte, 1)) throw LineRefused();
+  }
 }
 
 std::optional<std::span<const std::uint8_t>> DownloadSequence::readWindowBlock() {
@@ -104,7 +162,12 @@
   // Only a logger that is streaming NMEA needs the switch, and the two-second pause lets it change
   // modes before the ack is polled.
   if (HasNmeaStream(*block)) {
-    link_.Write(reinterpret_cast<const std::uint8_t*>(kCommandModeSwitch.data()), kCommandModeSwitch.size());
+    // Without the switch the logger goes on streaming and no ack can come, so nothing is started.
+    if (!link_.Write(reinterpret_cast<const std::uint8_t*>(kCommandModeSwitch.data()),
+                     kCommandModeSwitch.size())) {
+      phase_ = DownloadPhase::Stalled;
+      return;
+    }
     clock_.SleepFor(2000ms);
   }
   phase_ = DownloadPhase::AwaitAck;
@@ -127,8 +190,14 @@
     phase_ = DownloadPhase::Stalled;
     return;
   }
-  writeFrame(kQueryRecord);
+  const bool queried = LineTakes([this] { writeFrame(kQueryRecord); });
   view_.StopTimer(DownloadTimer::Timer2);
+  // A line that refuses the query will not carry the transfer either, and no part file exists yet
+  // that would have to be removed.
+  if (!queried) {
+    phase_ = DownloadPhase::Stalled;
+    return;
+  }
   // The part file opens only after the count query has gone out, and any failure stalls the phase
   // before throwing so that later ticks return at once.
   part_ = std::fopen(PartPath().c_str(), "wb");
@@ -150,10 +219,20 @@
   // Leftover input is dropped before the read command goes out, and the line speed switches to
   // 921600 baud only after the 100 ms pause that follows it.
   link_.DiscardInput();
-  writeFrame(kStartRead);
-  clock_.SleepFor(100ms);
-  link_.Configure(LineSpeed::Baud921600);
+  const bool started = LineTakes([this] {
+    writeFrame(kStartRead);
+    clock_.SleepFor(100ms);
+    SetSpeed(link_, LineSpeed::Baud921600);
+  });
   view_.StopTimer(DownloadTimer::QueryRecord);
+  // A refused speed change is not tried again: the logger may be sending already, and a late switch
+  // would lose the first packets without a sign of it in the log.
+  if (!started) {
+    // The reader has not been resumed, so the part file is still the window thread's to delete.
+    DiscardPart(part_, PartPath());
+    phase_ = DownloadPhase::Stalled;
+    return;
+  }
   // From here on the port and the log file are the reader's.
   phase_ = DownloadPhase::Reading;
   reader_->Resume();
@@ -225,12 +304,29 @@
   // Runs on the reader thread; phase_ moves away from Reading so that Phase() does not report the
   // finished reader as a stall.
   phase_ = DownloadPhase::Complete;
+  // The end-session command goes out at the fast line speed before the port drops back to 4800
+  // baud. Each way out of the completion calls this once, so that the logger is not left waiting
+  // in a session that the program has given up.
+  const auto endSession = [this] {
+    return LineTakes([this] {
+      writeFrame(kEndSession);
+      SetSpeed(link_, LineSpeed::Baud4800);
+    });
+  };
+  // The way out when there is no log to show.
+  const auto fail = [this, &endSession](const char* message) {
+    // The user has to see the storage error whether or not the line still takes the command.
+    static_cast<void>(endSession());
+    // The phase changes only now, when the reader thread has finished with the port.
+    phase_ = DownloadPhase::Stalled;
+    // The error is thrown from a posted job, so it is raised on the window thread and not on the
+    // reader thread.
+    post([message] { throw FatalError(message, 1); });
+  };
+
   // The log is in place before Make Report can be clicked.
   if (!commitLog()) {
-    phase_ = DownloadPhase::Stalled;
-    // The error is thrown from a posted job, so it is raised on the window thread and not on the
-    // reader thread.
-    post([] { throw FatalError(kWriteOpenError, 1); });
+    fail(kWriteOpenError);
     return;
   }
   post([this] {
@@ -238,8 +334,7 @@
   });
   std::FILE* log = std::fopen(LogPath().c_str(), "rb");
   if (log == nullptr) {
-    phase_ = DownloadPhase::Stalled;
-    post([] { throw FatalError(kReadOpenError, 1); });
+    fail(kReadOpenError);
     return;
   }
   // This job is posted after the button job, so the window enables the buttons before it stops the
@@ -257,29 +352,19 @@
     view_.SetPercentageText(std::to_string(percent) + " %");
     setProgressBar(percent);
   });
-  post([this, span] {
-    // Reset goes back to the filter as the completion leaves it, also when a zone text that is
-    // no zone ended the fill: without a snapshot it would blank every field and the zone.
-    try {
-      // The snapshot is saved whether the fill succeeds or throws, and any exception is rethrown
-      // afterwards.
-      view_.FillFilterFromLog(span.first, span.second);
-    } catch (...) {
-      view_.SaveResetSnapshot();
-      throw;
-    }
-    view_.SaveResetSnapshot();
-  });
+  post([this, span] { FillFilterAndSnapshot(view_, span.first, span.second); });
   post([this] {
     view_.SetStatusColour(StatusColour::Red);
     view_.ProcessMessages();
     view_.SetStatusText("100% Read Complete");
   });
 
-  // The end-session command goes out at the fast line speed before the port drops back to 4800
-  // baud for the user-id exchange.
-  writeFrame(kEndSession);
-  link_.Configure(LineSpeed::Baud4800);
+  // The log is committed and its results are posted, so a refusal here costs only the user-id
+  // exchange and Clear, which both need a line that works at 4800 baud.
+  if (!endSession()) {
+    phase_ = DownloadPhase::Stalled;
+    return;
+  }
   // The port is the window's again.
   phase_ = DownloadPhase::AwaitUserId;
   post([this] { view_.StartTimer(DownloadTimer::Timer1); });
@@ -336,7 +421,11 @@
   // reader.
   if (phase != DownloadPhase::AwaitUserId && phase != DownloadPhase::Ready) return;
   if (!view_.Ask("Are you sure to clear the logging memory?", "Note")) return;
-  writeFrame(kClearMemory);
+  // The figures below are reset only once the line has taken the whole frame. The phase stays as it
+  // is after a refusal, so Clear can also be clicked again later.
+  for (int attempt = 1; !LineTakes([this] { writeFrame(kClearMemory); }); ++attempt) {
+    if (attempt == kClearAttempts || !view_.Ask(kClearRetryQuestion, "Note")) return;
+  }
   view_.SetRecordCountText("0");
   view_.SetPercentageText("0%");
 }
